Several option table tests can pass while the behaviour they describe is broken. The --jpg-quality and frame opacity profile checks hold even when neither lookup finds a row. The unknown resize word is checked against a field that already holds 0, and the --WIDTH check may see a switch that an earlier option turned on. For options that steer the run, only the filename mask of two of them is compared. A missing row or depth field crashes instead of failing. These checks should fail when the behaviour is wrong, with no existing check dropped.

These tests describe the right behaviour, but several of them are satisfied by a program that does not have it. The problem is in the test logic, not in the option table: a check compares two values that are equal for the wrong reason, or looks at a field that already holds the expected value. I want each of these places to fail when the behaviour it names is broken, and I want to keep the existing expectations.

The clearest case is the profile lookup. FindProfileOption("--jpg-quality") is compared with FindCommandLineOption("--JPG-QUALITY"), and both functions return nullptr when they find nothing. If the row were dropped or renamed, the check would compare nullptr with nullptr and pass. The comparison of "--WM-SOLID-OPACITY" with "--FR-SOLID-OPACITY" has the same weakness. It matters there in particular, because the comment presents it as proof that one row carries two names.

For both pairs I look up the command-line row first, assert that it is not null, and then compare the profile lookup with it. With the row present, both versions pass. With the row missing, the present line passes and the new lines stop at the ASSERT_NE. I assert on the command-line side only, because the EXPECT_EQ that follows then forces the profile side to be the same non-null address.

The two profileUnquote checks have the opposite fault. They dereference the result of FindProfileOption directly, so a missing "--FILENAME-MASK" or "--WM-TEXT" would most likely crash the test binary, and the tests after it in the same process would not run. Holding the pointer and asserting on it first turns that into an ordinary failure. The expected values stay as they are: true for the mask and false for the watermark text.

The depth loop has both weaknesses. It walks OutputExtensionList, and an empty list would mean that the body never runs and nothing is checked. It also dereferences OutputBppSetting, which is documented to return nullptr for an extension it does not know. I assert that the list is not empty right after BuildExtensionLists, and I assert on the depth pointer before reading the 24 through it. I do not pin the number of extensions, because that belongs to the list and not to this test.

The unknown resize word is a check that cannot fail in the way its comment suggests. The comment says that an unknown word is stored as 0, but imageResizeAlgorithm starts at 0 in AppSettings and probably nothing earlier in the test changes it. With "ultra", a version of ApplyOptionValue that ignored unknown words would leave the field at 0, and the check would still pass. Under the present lines, storing 0 and storing nothing look the same.

I therefore set the field to 5 just before applying "ultra". A store of 0 now moves it from 5 to 0 and passes, while a skipped store leaves 5 and fails. Writing the field directly is simpler than applying a known word first, because the starting value then does not depend on the word parsing that the next lines test. The trimmed "  lanczos " check after it still starts from 0 and expects 5, so it keeps its meaning.

The --WIDTH check has a similar problem with order. All the calls share one AppSettings, and --RESIZE-ALGORITHM runs twice before --WIDTH does. I have not confirmed whether the algorithm option turns on doImageResize as well, but if it does, the expected 1 is already there when the width is applied. Resetting doImageResize to 0 immediately before --WIDTH makes the check depend on the width alone, whichever way the algorithm row behaves. If --WIDTH stopped turning the switch on, the field would stay 0 and the check would fail.

The last block claims that rows of the run itself store nothing, yet it compares filenameMask only. If --INPUT wrote "x.ico" into some other text setting, or --DEBUG turned on a flag, that check would not notice. It also exercises two options, although OptionRole has seven roles besides Setting. To support the claim, the comparison has to cover the settings as a whole, and the rows have to come from the table.

AppSettings has no equality operator, and I cannot add a defaulted one from this file. What it does have is PersistedSettings, which lists every persisted setting with its member pointer. A small helper can visit each member, compare the two records through it, and return the group and key of those that differ. I prefer a list of names over a bool, because a failure then says which setting changed. A handwritten comparison of fields would go stale as soon as a setting is added. The helper does not cover the few members that are not persisted, which I accept, since they are process state and not options.

Comparing against a freshly constructed record would bring back the weakness I am removing, because its persisted settings start at 0 or as empty text. A stray store of 0 or "" would then be invisible. So a second helper fills every persisted setting with something else: 7 for the whole numbers, 7.0f for decimals and "filled" for text. It calls the three setters on each member. The text and decimal setters leave members of other types alone, and the integer setter runs first, so whatever it might do to a decimal member is overwritten by the decimal setter.

The new test asserts first that the filled record differs from an empty one in as many settings as PersistedSettings lists. Without that, a comparison that never reported anything would make the rest pass for nothing. It then takes each row whose role is not Setting and applies "x.ico", "24" and "" to a fresh copy of the filled record. If --DEBUG cleared a flag, for example, the flag would go from 7 to 0 and its name would appear in the failure, whereas the present filenameMask comparison would still pass.

The loop also collects the names of the rows it visits and compares them with the seven run options. If the roles were mislabelled and the loop skipped a row, the missing name would show up there. In the existing block I keep the filenameMask check and add the full comparison beside it. That block still has some value of its own, because it runs on a record that earlier options have already changed.

The extra includes are variant, for std::visit on the member, and vector, for the list of names. No product code has to change, because each new expectation follows from what the option table and settings headers document or from what the tests already claim. The one point that rests on inference is that --WIDTH turns on the resize by itself, which the existing check already intends. If that turned out to be false, the failure would show a real gap in the table.

@@ -16,8 +16,35 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The persisted settings, as "group/key", whose values differ between the two records.
+std::vector<std::string> ChangedSettings(const AppSettings& before, const AppSettings& after) {
+  std::vector<std::string> changed;
+  for (const SettingDef& def : PersistedSettings()) {
+    const bool same = std::visit(
+        [&](auto member) { return before.*member == after.*member; }, def.member);
+    if (!same) changed.push_back(std::string(def.group) + "/" + def.key);
+  }
+  return changed;
+}
+
+// A record whose persisted settings all hold something other than their initial 0 or empty text,
+// so that a stray store of 0 or "" shows as a change too.
+AppSettings FilledSettings() {
+  AppSettings s;
+  for (const SettingDef& def : PersistedSettings()) {
+    // The setter that fits the member's type has the last word; the text and decimal setters
+    // leave members of other types alone.
+    SetSettingInt(s, def.member, 7);
+    SetSettingDecimal(s, def.member, 7.0f);
+    SetSettingText(s, def.member, "filled");
+  }
+  return s;
+}
 
 TEST(OptionTableTest, NamesAreUniqueUpperCaseAndFindable) {
   std::set<std::string> names;
@@ -41,6 +68,7 @@
   }
   // One depth option per output extension.
   BuildExtensionLists();
+  ASSERT_FALSE(OutputExtensionList.empty());  // else the loop below would check nothing
   // Follows both routes to a depth field: the option writes 24 through its row, and
   // OutputBppSetting must point at that same field for the extension. Fresh settings for each
   // extension keep an earlier write from hiding a wrong target.
@@ -49,21 +77,32 @@
     ASSERT_NE(row, nullptr) << ext;
     AppSettings s;
     ApplyOptionValue(*row, "24", s);
-    EXPECT_EQ(*OutputBppSetting(s, ext), 24) << ext;
+    const int32_t* depth = OutputBppSetting(s, ext);
+    ASSERT_NE(depth, nullptr) << ext;
+    EXPECT_EQ(*depth, 24) << ext;
   }
 }
 
 TEST(OptionTableTest, ProfileKeys) {
-  EXPECT_EQ(FindProfileOption("--jpg-quality"), FindCommandLineOption("--JPG-QUALITY"));
+  // Two failed lookups compare equal as well, so the command-line row has to exist first.
+  const OptionRow* quality = FindCommandLineOption("--JPG-QUALITY");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(FindProfileOption("--jpg-quality"), quality);
   // One row carries two names: the profile knows the frame opacity by a WM key, and the FR name
   // from the command line is refused there, as the next loop checks.
-  EXPECT_EQ(FindProfileOption("--WM-SOLID-OPACITY"), FindCommandLineOption("--FR-SOLID-OPACITY"));
+  const OptionRow* opacity = FindCommandLineOption("--FR-SOLID-OPACITY");
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_EQ(FindProfileOption("--WM-SOLID-OPACITY"), opacity);
   for (const char* key : {"--FR-SOLID-OPACITY", "--INPUT", "--OUTPUT", "--CONVERSION", "--PROFILE",
                           "--DEBUG", "--QUIET", "--PAUSE", "--VERSION", "--HELP", "-I", "-D"}) {
     EXPECT_EQ(FindProfileOption(key), nullptr) << key;
   }
-  EXPECT_TRUE(FindProfileOption("--FILENAME-MASK")->profileUnquote);
-  EXPECT_FALSE(FindProfileOption("--WM-TEXT")->profileUnquote);
+  const OptionRow* mask = FindProfileOption("--FILENAME-MASK");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->profileUnquote);
+  const OptionRow* text = FindProfileOption("--WM-TEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->profileUnquote);
 }
 
 TEST(OptionTableTest, UsageListsTheDocumentedOptions) {
@@ -157,12 +196,15 @@
   apply("--WM-IMAGE", "logo.png");
   EXPECT_EQ(s.doWatermark, 2);
 
+  s.imageResizeAlgorithm = 5;  // not 0, so that a skipped store would show
   apply("--RESIZE-ALGORITHM", "ultra");
   // An unknown word is stored as 0 and not reported.
   EXPECT_EQ(s.imageResizeAlgorithm, 0);
   apply("--RESIZE-ALGORITHM", "  lanczos ");  // word values are trimmed before the lookup
   EXPECT_EQ(s.imageResizeAlgorithm, 5);
 
+  // The width has to switch the resize on by itself, whatever the algorithm did before it.
+  s.doImageResize = 0;
   apply("--WIDTH", "64");
   EXPECT_EQ(s.imageWidth, 64);
   EXPECT_EQ(s.doImageResize, 1);
@@ -183,6 +225,30 @@
   apply("--INPUT", "x.ico");
   apply("--DEBUG", "");
   EXPECT_EQ(s.filenameMask, before.filenameMask);
+  EXPECT_EQ(ChangedSettings(before, s), std::vector<std::string>{});
+}
+
+TEST(OptionTableTest, RunRowsChangeNoSetting) {
+  const AppSettings filled = FilledSettings();
+  // Shows that the comparison notices a change in any persisted setting; otherwise the empty
+  // lists expected below would prove nothing.
+  ASSERT_EQ(ChangedSettings(AppSettings(), filled).size(), PersistedSettings().size());
+
+  std::set<std::string> runRows;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.role == OptionRole::Setting) continue;
+    runRows.insert(row.longName);
+    for (const char* value : {"x.ico", "24", ""}) {
+      AppSettings s = filled;
+      ApplyOptionValue(row, value, s);
+      EXPECT_EQ(ChangedSettings(filled, s), std::vector<std::string>{})
+          << row.longName << " \"" << value << "\"";
+    }
+  }
+  // A row with the wrong role would be skipped above, so the visited names are checked too.
+  const std::set<std::string> expected = {"--INPUT", "--OUTPUT", "--CONVERSION", "--PROFILE",
+                                          "--DEBUG", "--QUIET",  "--PAUSE"};
+  EXPECT_EQ(runRows, expected);
 }
 
 }  // namespace
